The JPEG tests decode frames from memory only in colour, so a fault in how grey frames arrive that way would go unnoticed. Check that a grey frame, whole or without its end-of-image marker, decodes from memory to the same picture as its file.

The decoding helper sizes its buffer as width times height times `output_components` and places each row at `output_scanline * width * output_components`, so it should already cope with one component. Its comment, however, says that the result has the layout of `TopDownRgb`, which holds only for three components. The check just before the new place compares `80 * 3 * 8` bytes, so it too assumes colour. For an 80 by 40 colour frame the buffer is 9600 bytes and line 2 starts at byte 480. For a grey frame of the same size it is 3200 bytes and line 2 starts at byte 160. The grey path therefore needs a test of its own, and the comment has to say where the two layouts differ.

I could ask libjpeg for RGB output in the helper, so that grey frames also come back as triples. That would change what the helper exercises and would hide the number of components that the library delivers by default. I prefer to leave the decoding calls alone and repeat each grey byte three times in the test before comparing it with `TopDownRgb`. A grey value of 128 then becomes 128, 128, 128, which is what the grey colour ramp should give for the image loaded from the file. Checking for exactly `80u * 40u` bytes first ensures that the frame really arrives as one component.

For the shortened frame I drop only the last two bytes, which hold the end-of-image marker. `JpegMemorySource` is documented to supply that marker when the data run out, and all the coded picture data are still there. The result must therefore equal the whole picture, not just its top lines. A cut at a fraction of the file would be a weaker choice here, because a smooth grey frame is small and its headers probably take a large share of it, so it is hard to say which lines survive.

Both decodes start from the same coded data, so I allow no tolerance. This relies on `LoadJpeg` using the library's default decoding for grey files, as it probably does for colour. The test pins down the width, the height, the byte count and every pixel for both lengths, and a failed decode reports the length that was kept. Only the tests change, so callers of the image library notice nothing.

@@ -214,8 +214,9 @@
     rgb.assign(static_cast<size_t>(width) * height * s.cinfo.output_components, 0);
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
         // The library moves output_scanline on as it delivers lines, so each one lands right
-        // behind the line before, from the top down and without padding. This is the layout of
-        // TopDownRgb, and lets the test compare the two directly.
+        // behind the line before, from the top down and without padding. For a colour frame this
+        // is the layout of TopDownRgb, and lets the test compare the two directly. A grey frame
+        // has one byte a pixel instead of three.
         JSAMPROW row = rgb.data() + s.cinfo.output_scanline * width * s.cinfo.output_components;
         jpeg_read_scanlines(&s.cinfo, &row, 1);
     }
@@ -252,6 +253,29 @@
     // Only the first 8 lines are compared, 80 * 3 * 8 = 1920 bytes. They are coded at the start of
     // the scan, well before the cut.
     EXPECT_TRUE(std::equal(rgb.begin(), rgb.begin() + 80 * 3 * 8, expected.begin()));
+}
+
+TEST(Jpeg, MemorySourceDecodesGreyFrames) {
+    testsupport::TempDir dir;
+    std::string path = dir.File("grey.jpg");
+    ASSERT_TRUE(Smooth(80, 40, 8).SaveJpeg(path, 100));
+    const std::vector<uint8_t> frame = testsupport::ReadFileByteVector(path);
+    CDibEx fromFile;
+    ASSERT_TRUE(fromFile.LoadJpeg(path));
+    // Without its last two bytes the frame lacks only the end-of-image marker, which the source
+    // supplies, so the picture must be the same to the last line.
+    for (size_t keep : {frame.size(), frame.size() - 2}) {
+        int w, h;
+        std::vector<uint8_t> grey, widened;
+        const std::vector<uint8_t> data(frame.begin(), frame.begin() + keep);
+        ASSERT_TRUE(DecodeFrame(data, w, h, grey)) << keep;
+        EXPECT_EQ(w, 80);
+        EXPECT_EQ(h, 40);
+        ASSERT_EQ(grey.size(), 80u * 40u);
+        for (uint8_t value : grey)
+            widened.insert(widened.end(), 3, value);
+        EXPECT_EQ(widened, image_test::TopDownRgb(fromFile)) << keep;
+    }
 }
 
 TEST(Jpeg, ImageMagickAgreesWithOurFilesAndWeWithItsFiles) {
